The admin room test covers one situation: B has its accounts page open while A changes the design and adds an account. Its closing remark says the design holds for a later login, yet only the stand-in server's stored title is checked. The rebuilt accounts list is judged by its length and last name, so a lost or doubled earlier row can pass.

Please also cover B having left the accounts page while A works, and B logging in only after A has finished. Compare the full list of names wherever B had the list before the change. Existing checks must stay at least as strict.

The test has a single case, `twoStaffClients`, and its body does everything: it resets the session, starts a `TRoomServer`, logs this process in as B, opens the accounts page, runs A as a separate process and then inspects B. That covers the path where B is connected and looking at the list when the server's notices arrive. Two other orders are just as ordinary for staff, and nothing here exercises them.

The first is that B has moved to another page of the Room Manager when A adds the account. A page of the Room Manager is freed when another page is chosen, and a line for a closed page reaches nothing. The new account can therefore appear only if opening the page again asks the server for the list. The present case cannot notice a page that comes back with an old list, because its page never closes.

The second is that A finishes before B logs in. The present case ends with a comment saying that the design holds for a later login, but the line below it reads `m_server->Room().Style.value(5)`. That shows the stand-in stored the title, and says nothing about a client that logs in and has to display it. If the login path ignored the stored title, this check would still find "Staff Room" in the server's list and pass. A real login after the change, followed by a look at the window's own label, would fail.

There is also a weak spot in the list check. It waits for `accounts + 1` names and then compares the last one with "Kareem". Suppose the page first shows Rami, Owner and a third name, and the rebuild yields Rami, Rami, the third name and Kareem. The length is 4 and the last name is right, so the present lines accept it although Owner is missing. Comparing all names with the earlier list plus "Kareem" rejects it, and it still implies both of the old conditions.

The three situations share their start, so I divide the long body by role. Resetting the session, filling the launch state, starting the server and setting the `Constant` values move into `init()`, which Qt Test runs before each case. It pairs with the existing `cleanup()`, which already runs after each one, so every case gets a fresh server, and neither the account nor the design of one case leaks into the next.

B's part becomes `OpenStaffWindow()`: it creates the `Tchatu`, waits until it is visible, opens the accounts page and waits until the names match the server's member count and Rami has joined. A's part becomes `RunOwner()`, with the arguments and the expected output kept as they are. The three design checks become `CheckDesign()`, because the title, `RoomBorderColor` and the top panel's first colour should come out the same whether B learns them from a notice or from its login.

I considered adding the new situations to the end of `twoStaffClients` instead. By then Kareem exists and the design is already applied, so a second round would need a different account and a different title to prove anything, and a failure early on would hide everything after it. Separate cases start from the same known room and name the situation that broke.

One consequence of the helpers needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `OpenStaffWindow()` no longer stops the case by itself. The next line would then use `userEditorFrm` or `m_room` when they may be null, or wait through further timeouts. Each call to a helper is therefore followed by a `QTest::currentTestFailed()` check that returns. `init()` does not need this, since Qt Test skips the case when `init()` fails.

In `accountAddedWhilePageClosed` I take the names first and then leave the page through `GeneralBtnClick()`. I wait until `userEditorFrm` is null before A starts, otherwise the case could silently repeat the open-page path. After A has finished, B must show the new design, the Room Manager must still be on its General page and the accounts page must still be absent. Only then does the case press `AccountsBtn` and wait for the earlier names plus "Kareem".

In `changesBeforeLogin` there is no earlier list on B's side to compare with, so I take the member count from the stand-in before A runs. `OpenStaffWindow()` waits for the count the server holds at that moment, and the case then requires that this is one more than before, that the last name is "Kareem" and that its class is "Member". With three accounts at the start, for example, B must show four rows, and row index 3 must be Kareem's.

I keep A's command line whole in every case, design and account together. The client would probably also accept one without the other, but the combined call is the one whose output is already pinned as "SHOWN Master", "TITLE Staff Room 112233", "ADDED" and "DONE". Reusing it means the new cases do not depend on behaviour of that program that nothing here establishes.

The stored-title check stays, because it still says something about the stand-in, but its comment has to change. It should claim only that the room keeps the design and leave the later login to the case that performs one. The opening comment of the file also gains a sentence on the two further orders, since it describes what the test covers.

The account's own login with "Zx 9-pass!" stays in `twoStaffClients` and is not repeated. How the password travels does not depend on which page B has open, so running that client again in each case would add time and no information. The added cost is one more run of A, one more B window and one more server for each new case.

What the file pins down afterwards is that A's two changes reach B by three routes: through the notices while the page is open, through a fresh request when the page is opened again, and through the login itself. The client and the server stay as they are, so if one of the new cases fails, the fault is in one of those routes or in an assumption about it, and the case's name says which.

@@ -3,7 +3,9 @@
 // process is the other (A). A applies a new design: both windows take the
 // title and colours from the server's "UpdDesign". A adds an account: B's
 // open accounts page is rebuilt from the server. The new account then logs
-// in with its password as typed.
+// in with its password as typed. The same two changes also reach B when it
+// has left its accounts page meanwhile (the page lists the account once it is
+// opened again), and when B logs in only after A has finished.
 #include "RoomServer.h"
 
 #include "room/admin/AdminForm.h"
@@ -41,12 +43,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void twoStaffClients();
+    void accountAddedWhilePageClosed();
+    void changesBeforeLogin();
 
 private:
     // Runs the other client and waits until it ends; its output lines.
     QStringList RunClient(const QStringList &arguments);
+    // The steps the cases share. A failed check ends only the step: the case
+    // asks QTest::currentTestFailed() after each.
+    void OpenStaffWindow(); // B logs in and opens its accounts page
+    void RunOwner();        // A changes the design and adds "Kareem"
+    void CheckDesign();     // B shows A's design
     std::unique_ptr<TRoomServer> m_server;
     QPointer<Tchatu> m_room;
 };
@@ -82,7 +92,8 @@
     return lines;
 }
 
-void tst_AdminRoom::twoStaffClients()
+// A fresh room for every case, and B's launch state for it.
+void tst_AdminRoom::init()
 {
     ResetRoomSession();
     FillLaunchState();
@@ -95,7 +106,10 @@
     Constant::MyName = QStringLiteral("Rami");
     Constant::MemberPassword = QStringLiteral("manager1");
     Constant::MachineId = EncryptProtectedText(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
-
+}
+
+void tst_AdminRoom::OpenStaffWindow()
+{
     // B: this process, a ChatManager with its accounts page open.
     m_room = chatu = new Tchatu();
     QTRY_VERIFY_WITH_TIMEOUT(m_room && m_room->isVisible(), 15000);
@@ -106,7 +120,10 @@
     const int accounts = int(m_server->Room().Members.size());
     QTRY_COMPARE(Names().size(), accounts);
     QTRY_VERIFY(m_server->FindByName(QStringLiteral("Rami")) && m_server->FindByName(QStringLiteral("Rami"))->Joined);
-
+}
+
+void tst_AdminRoom::RunOwner()
+{
     // A: the Owner, in a process of its own, changes the design and adds
     // an account whose password has a blank and a "!" inside.
     const QStringList said = RunClient({QStringLiteral("--user"), QStringLiteral("Owner"), QStringLiteral("--password"),
@@ -114,22 +131,83 @@
                                         QStringLiteral("Staff Room"), QStringLiteral("--add"), QStringLiteral("Kareem"),
                                         QStringLiteral("Zx 9-pass!")});
     QCOMPARE(said, (QStringList{"SHOWN Master", "TITLE Staff Room 112233", "ADDED", "DONE"}));
-
-    // B took the design from the server's notice.
+}
+
+void tst_AdminRoom::CheckDesign()
+{
+    // B took the design from the server's notice, or from its own login.
     QTRY_COMPARE(m_room->Frame().lgnlbl->text(), QStringLiteral("Staff Room"));
     QCOMPARE(Constant::RoomBorderColor, QStringLiteral("112233"));
     QCOMPARE(m_room->Frame().Topmenu->Colors()[0], QColor(0x11, 0x22, 0x33));
-    // B's accounts page was cleared and filled again from the server.
-    QTRY_COMPARE(Names().size(), accounts + 1);
-    QCOMPARE(Names().last(), QStringLiteral("Kareem"));
-    QCOMPARE(userEditorFrm->Accounts().Row(accounts)->Fuclass, QStringLiteral("Member"));
+}
+
+void tst_AdminRoom::twoStaffClients()
+{
+    OpenStaffWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = Names();
+    RunOwner();
+    if (QTest::currentTestFailed())
+        return;
+    CheckDesign();
+    if (QTest::currentTestFailed())
+        return;
+    // B's accounts page was cleared and filled again from the server: every
+    // earlier name once, in its place, and the new one at the end.
+    QTRY_COMPARE(Names(), before + QStringList{QStringLiteral("Kareem")});
+    QCOMPARE(userEditorFrm->Accounts().Row(int(before.size()))->Fuclass, QStringLiteral("Member"));
 
     // The new account logs in with its password as typed.
     QCOMPARE(RunClient({QStringLiteral("--user"), QStringLiteral("Kareem"), QStringLiteral("--password"),
                         QStringLiteral("Zx 9-pass!")}),
              (QStringList{"SHOWN Member", "DONE"}));
-    // And the design holds for a later login.
+    // And the room keeps the design (changesBeforeLogin logs in to it).
     QCOMPARE(m_server->Room().Style.value(5), QStringLiteral("Staff Room"));
+}
+
+void tst_AdminRoom::accountAddedWhilePageClosed()
+{
+    OpenStaffWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = Names();
+    // B goes to another page, which frees the accounts page.
+    AdminForm->GeneralBtnClick();
+    QTRY_VERIFY(!userEditorFrm);
+
+    RunOwner();
+    if (QTest::currentTestFailed())
+        return;
+    CheckDesign();
+    if (QTest::currentTestFailed())
+        return;
+    // A's changes left B on the page it had chosen.
+    QCOMPARE(AdminForm->CurrentPage(), TAdminForm::General);
+    QVERIFY(!userEditorFrm);
+
+    // Opened again, the page lists the account it was not told about.
+    AdminForm->AccountsBtn->click();
+    QTRY_COMPARE(Names(), before + QStringList{QStringLiteral("Kareem")});
+    QCOMPARE(userEditorFrm->Accounts().Row(int(before.size()))->Fuclass, QStringLiteral("Member"));
+}
+
+void tst_AdminRoom::changesBeforeLogin()
+{
+    // A has come and gone before B logs in: no notice reaches B.
+    const int accounts = int(m_server->Room().Members.size());
+    RunOwner();
+    if (QTest::currentTestFailed())
+        return;
+    OpenStaffWindow();
+    if (QTest::currentTestFailed())
+        return;
+    CheckDesign();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Names().size(), accounts + 1);
+    QCOMPARE(Names().last(), QStringLiteral("Kareem"));
+    QCOMPARE(userEditorFrm->Accounts().Row(accounts)->Fuclass, QStringLiteral("Member"));
 }
 
 QTEST_MAIN(tst_AdminRoom)
